The characters of a FormatFloat mask section are interpreted twice: once when the section is measured and again when the digits are written. Both passes decide for themselves what 0, #, the comma and the decimal point mean, and both track whether the point has been passed. If the two ever disagree, digits land in the wrong place and nothing fails loudly. Make the meaning of these characters be decided in one place, with the writing of digits relying on that decision. The text produced for any mask and value must stay exactly as it is today.

A mask section is currently interpreted by two separate switches. The first is in scan, which fills a Layout with counts: intPlaceholders, fracPlaceholders, minDecimals and thousands. The second is in applySection, which receives the same section text together with that Layout and goes over the characters again with walkSection. Both switches have cases for '0', '#', '.' and ',', and both keep a local bool named point to tell integer placeholders from decimal ones.

The two readings depend on each other closely. In applySection the position of an integer digit is computed as intIndex + count - layout.intPlaceholders. Here intIndex is counted by the second pass, while layout.intPlaceholders was counted by the first. That formula is right only while both passes agree on which characters are integer placeholders. Nothing in the code enforces this agreement; it holds because the two switches happen to be written alike.

They are already not written quite alike. In scan, the '.' case simply sets point to true, so a second point does no harm. In applySection, the same case needs an if (!point) guard, because it also writes the decimal separator. The ',' case sets a flag in one switch and does nothing in the other. Anyone who changes the mask syntax has to understand both versions and keep them in step.

I want scan to be the only function that gives these characters a meaning. While it counts, it can also record what it found, in order: a literal character, an integer placeholder, the point, or a decimal placeholder. I will call such an item a Piece and keep the list in Layout, next to the counts. applySection then follows the list and has no need of the section text.

Each placeholder piece will also carry its index among the placeholders on its side of the point. scan knows that index already, because it equals intPlaceholders or fracPlaceholders just before the increment. With the index stored, applySection can drop intIndex, fracIndex and point altogether. The digit formula stays the same, except that piece.index takes the place of intIndex, so both operands now come from the same pass.

A smaller alternative would be a shared helper that classifies a character, called from both switches. That would unify the character tests but leave two point flags and two sets of counters, and those are where the passes can drift apart. Another option is to write the output while scanning, but that cannot work: the first integer placeholder needs the total number of placeholders, which is known only at the end of the section.

I will keep walkSection as the function that tells quoted characters from unquoted ones. Its quoted callback in scan does nothing today, and it will now store a literal piece. The default case of the switch will store the same kind of piece, since an unquoted character without a special meaning is copied as well. The quote marks reach neither callback, so they produce no piece, just as they produce no output today.

As an example, take the mask "#,##0.00" with 1234.5 and the Brazilian separators. Today the first pass counts four integer and two decimal placeholders. The second pass then moves intIndex from 0 to 3, and since count is also 4, each placeholder writes one digit. The decimal digits are "50", and the result is "1.234,50". With the new lines, scan stores four IntDigit pieces with indexes 0 to 3, a Point, and two FracDigit pieces with indexes 0 and 1. The comma stores no piece and only sets thousands. putIntDigits gets the same arguments in the same order, so the text is again "1.234,50".

A second example covers repeated points and literal text: "0.0.0' kg'" with 1.25. Today both passes treat the digits after the first point as decimals, and the guard in applySection skips the second point, which gives "1,25 kg". In the new form, scan stores a Point only when point is still false, so there is one IntDigit, one Point, two FracDigit pieces and three literals for " kg". The output is the same, and the rule about later points is now applied once, when the mask is read.

An empty section needs some care. The pick lambda falls back to the first section when sections[index] is empty, and it makes that test on the text. A section made of two adjacent quotes is not empty text, yet it yields no pieces. If I treated an empty list of pieces as a missing section, the mask "0.00;;''" would start printing "0,00" for zero, where it prints nothing today. So the fallback stays on the text, and scan only receives the section that pick returns.

When a value rounds to zero, FormatFloat picks the zero section and measures it again. Today section and layout both have to be reassigned there, and forgetting one of them would combine one section's text with another section's counts. Once the pieces live in Layout, a single assignment of layout replaces everything, and the local variable section has no further use. The call to applySection becomes shorter for the same reason.

On cost, the list means an allocation for each scan. A section never yields more pieces than it has characters, so reserving section.size() up front avoids any regrowth. Masks are short strings such as "00" or "#,##0.000", which label code passes in, so I see no reason for a more elaborate container. Each piece holds its own character instead of a view into the mask, which keeps Layout independent of how long the mask text lives.

The public signatures stay as they are, and no caller should notice a difference. The comment at the top of the file says that the section is walked a second time, which will no longer hold, so it has to describe the pieces instead. The comment above Layout must mention the list as well. The explanations about surplus digits and about a section without integer placeholders remain correct and move along with the logic they describe.

Tests should pin exact output strings, because the aim is that none of them changes. Useful cases under the Brazilian settings are "00" with 5 giving "05", "#0" with 12345 giving "12345", "###0" with 7 giving "7", ".00" with 12.5 giving "12,50", and "0.##" with 3 giving "3". I would add the mask with two points, a quoted '#' that must be copied as text, and "0.00;;''" with zero giving an empty string. Together these exercise every kind of piece and the places where the indexes matter most.

@@ -3,8 +3,8 @@
  * reads numbers back, using the separators of a FormatSettings. Both output paths first turn the
  * magnitude into a Decimal, a digit string plus an exponent, built by std::to_chars at a fixed
  * number of significant digits. FormatFloat then picks a mask section by sign and rounds to that
- * section's decimal places. It lays the digits out by walking the section a second time, copying
- * quoted and other literal text along the way. Parsing rewrites the localised text into the form
+ * section's decimal places. The section is interpreted once, into a list of pieces, and the digits
+ * are laid out by following that list. Parsing rewrites the localised text into the form
  * std::from_chars reads.
  */
 #include "platform/core/NumberFormat.h"
@@ -136,9 +136,20 @@
     return sections;
 }
 
-// Integer and decimal placeholders, how many integer digits and decimals always show, and whether
-// a ',' appears anywhere outside quotes.
+// One step of writing a section: a character to copy, a placeholder on either side of the decimal
+// point, or the point itself. A placeholder carries its position among those on its side, from 0.
+struct Piece {
+    enum class Kind { Literal, IntDigit, Point, FracDigit };
+
+    Kind kind = Kind::Literal;
+    char literal = 0;
+    int index = 0;
+};
+
+// What a section says: its pieces in order, the number of integer and decimal placeholders, how
+// many integer digits and decimals always show, and whether a ',' appears anywhere outside quotes.
 struct Layout {
+    std::vector<Piece> pieces;
     int intPlaceholders = 0;
     int minIntDigits = 0;
     int fracPlaceholders = 0;
@@ -170,13 +181,16 @@
     Layout layout;
     bool point = false;
     int firstIntZero = -1;
+    // No character yields more than one piece.
+    layout.pieces.reserve(section.size());
     walkSection(
-        section, [](char) {},
+        section, [&](char c) { layout.pieces.push_back({Piece::Kind::Literal, c}); },
         [&](char c) {
             switch (c) {
             case '0':
             case '#':
                 if (point) {
+                    layout.pieces.push_back({Piece::Kind::FracDigit, 0, layout.fracPlaceholders});
                     ++layout.fracPlaceholders;
                     if (c == '0') {
                         // A '0' makes every decimal place up to it required, including '#' before
@@ -187,16 +201,22 @@
                     if (c == '0' && firstIntZero < 0) {
                         firstIntZero = layout.intPlaceholders;
                     }
+                    layout.pieces.push_back({Piece::Kind::IntDigit, 0, layout.intPlaceholders});
                     ++layout.intPlaceholders;
                 }
                 break;
             case '.':
-                point = true;
+                // Only the first point counts; later ones leave no piece.
+                if (!point) {
+                    layout.pieces.push_back({Piece::Kind::Point});
+                    point = true;
+                }
                 break;
             case ',':
                 layout.thousands = true;
                 break;
             default:
+                layout.pieces.push_back({Piece::Kind::Literal, c});
                 break;
             }
         });
@@ -207,7 +227,7 @@
     return layout;
 }
 
-std::string applySection(std::string_view section, const Layout& layout, const Decimal& d, bool minus,
+std::string applySection(const Layout& layout, const Decimal& d, bool minus,
                          const FormatSettings& settings) {
     std::string intDigits;
     // Writes exponent digits, padding with zeros past the significant ones: digits "12" at
@@ -246,51 +266,38 @@
         }
     };
 
-    int intIndex = 0;
-    std::size_t fracIndex = 0;
-    bool point = false;
-    walkSection(
-        section, [&](char c) { out += c; },
-        [&](char c) {
-            switch (c) {
-            case '0':
-            case '#':
-                if (point) {
-                    if (fracIndex < fracDigits.size()) {
-                        out += fracDigits[fracIndex];
-                    }
-                    ++fracIndex;
-                } else {
-                    // The first placeholder also takes the digits that have no placeholder of their own.
-                    const int last = intIndex + count - layout.intPlaceholders;
-                    // Example: "12345" under "#0" writes "1234" at the first placeholder and "5"
-                    // at the second. With fewer digits than placeholders, the early placeholders
-                    // write nothing: "7" under "###0" appears only at the last.
-                    putIntDigits(intIndex == 0 ? 0 : last, last);
-                    ++intIndex;
-                }
-                break;
-            case '.':
-                if (!point) {
-                    point = true;
-                    // A section with a point but no integer placeholder writes all integer digits
-                    // at the point: ".00" with 12.5 prints "12,50". With no decimals left, no
-                    // separator is written, so "0.##" with 3 prints "3".
-                    if (layout.intPlaceholders == 0) {
-                        putIntDigits(0, count - 1);
-                    }
-                    if (!fracDigits.empty()) {
-                        out += settings.decimalSeparator;
-                    }
-                }
-                break;
-            case ',':
-                break;
-            default:
-                out += c;
-                break;
-            }
-        });
+    for (const Piece& piece : layout.pieces) {
+        switch (piece.kind) {
+        case Piece::Kind::Literal:
+            out += piece.literal;
+            break;
+        case Piece::Kind::IntDigit: {
+            // The first placeholder also takes the digits that have no placeholder of their own.
+            const int last = piece.index + count - layout.intPlaceholders;
+            // Example: "12345" under "#0" writes "1234" at the first placeholder and "5" at the
+            // second. With fewer digits than placeholders, the early placeholders write nothing:
+            // "7" under "###0" appears only at the last.
+            putIntDigits(piece.index == 0 ? 0 : last, last);
+            break;
+        }
+        case Piece::Kind::Point:
+            // A section with a point but no integer placeholder writes all integer digits at the
+            // point: ".00" with 12.5 prints "12,50". With no decimals left, no separator is
+            // written, so "0.##" with 3 prints "3".
+            if (layout.intPlaceholders == 0) {
+                putIntDigits(0, count - 1);
+            }
+            if (!fracDigits.empty()) {
+                out += settings.decimalSeparator;
+            }
+            break;
+        case Piece::Kind::FracDigit:
+            if (piece.index < static_cast<int>(fracDigits.size())) {
+                out += fracDigits[static_cast<std::size_t>(piece.index)];
+            }
+            break;
+        }
+    }
     return out;
 }
 
@@ -358,8 +365,7 @@
         return index < sections.size() && !sections[index].empty() ? sections[index] : sections[0];
     };
     const std::size_t wanted = value > 0 ? 0 : value < 0 ? 1 : 2;
-    std::string_view section = pick(wanted);
-    Layout layout = scan(section);
+    Layout layout = scan(pick(wanted));
     Decimal d = toDecimal(std::fabs(value), 15);
     // Values of 10^18 and above ignore the mask and use the general form.
     if (d.exponent > 18) {
@@ -372,11 +378,10 @@
     // Rounding can make a non-zero value zero, as with -0.004 at two decimals. The zero section is
     // then used without a sign, and without a third section the first section prints "0,00".
     if (d.isZero() && wanted != 2) {
-        section = pick(2);
-        layout = scan(section);
+        layout = scan(pick(2));
         minus = false;
     }
-    return applySection(section, layout, d, minus, settings);
+    return applySection(layout, d, minus, settings);
 }
 
 std::string FloatToStr(double value) {
